While the engine is playing but no output plays, the supervisor is meant to give the default endpoint to a real device after kSilenceBeforeHandBack. Today it tries a single device. If Windows refuses that one, or no real device is listed, the whole waiting time starts again and system sound keeps going into the silent virtual speaker. Offer the default to the other real devices as well, selected ones first, and try again at the next check when none accepts. An output that plays should also end the measured silence when the device list cannot be read at that moment.

The hand-over exists so that system sound is not swallowed by the virtual speaker while no output plays it. The present branch does this with one attempt: once the silence has reached kSilenceBeforeHandBack, it asks real_device for one device and calls set_default_endpoint on it. If that call fails, nothing else is tried in that check, even when another real device is in the same list.

The choice is also deterministic. real_device returns the first selected real device in list order, or the first real device when no selected one is listed. A selected device that is listed but keeps refusing is therefore picked on every attempt, and a working unselected device next to it is never reached. The case is plausible, because the outputs have just failed and a selected device may well be in a bad state.

The second weakness is the timer. silent_since_ is reset before the attempt, whatever its outcome. The comment says that a failure is tried again, which is true, but the next check merely records a new start, and the full kSilenceBeforeHandBack has to pass once more. The same happens when there is no real device at all: one that appears a moment later still waits for the new period. The opposite branch, which makes the speaker the default again, already retries at the next check, and I want the same behaviour here.

Take checks exactly one second apart, a silence first seen at second 0, a selected device A that refuses and an unselected device B that accepts. At second 5 the present lines try A, fail and clear the start. Second 6 records a new start, and second 11 tries A again, with the same result and without ever trying B. With the new lines, second 5 tries A and then B, B becomes the default, speaker_wanted_ is set and the pages are told.

If A is the sole real device and refuses once, the present lines make their second attempt at second 11. The new ones make it at second 6, because the start stays at 0 and the elapsed time is still at or above the limit. With no real device listed, the candidate list is empty, the attempt reports false and the start is kept, so a device that turns up in a later listing is offered the default in that same check, provided the silence has lasted.

I replace the single choice with a list of candidates. It collects the real devices in list order and then moves the selected ones to the front with a stable partition, so the first candidate is exactly the device that real_device picks today. When that first device accepts, the outcome is unchanged. Looping inside check over real_device with an exclusion set would also work, but it would search the list again for each refusal and add nesting to a function that is already deep. The pointers refer to elements of listed, which outlives their use in that branch.

For the timing I move the start-or-compare logic into a small function that takes silent_since_ by reference. It keeps the present rules: without a start, or when the system time has gone back before it, the start becomes now and the answer is no; otherwise the elapsed ticks are compared with the limit using >=. I considered measuring with steady_ns instead, but that is a separate question about the clock, and the member is a FileTime, so I leave the time source alone. The member is then cleared after a hand-over that succeeded, not before the attempt.

There is a related flaw in how the silence ends. When an output plays and speaker_wanted_ is set, the start is cleared inside the branch that needs a readable list. If the enumeration fails in that check, the old start survives although sound was playing. Suppose the start is second 0, an output plays at second 2 while the list cannot be read, and at second 6 everything is silent again with the speaker as default. The present lines see six seconds and hand the default away at once, whereas the real silence has only just begun.

Clearing silent_since_ as soon as the check knows that an output plays fixes this, and it makes two other resets redundant: the one in the playing branch and the one in the final else, which is reached only when an output plays. The reset for a silent check in which the speaker is missing or not the default has to stay. A silent check with an unreadable list still leaves the start as it is, as today.

The cost is more calls while every device refuses: each check then tries each real device once, where now one device is tried per period. I accept that, because it happens while nothing is audible, and such a check already enumerates all endpoints. These calls run with no AppState lock held, since the block that takes the three locks ends before the decision. The "device-state-changed" event still depends on changed, which a refused attempt does not set, so pages are not told about failures.

Tests should pin down four things: a refusing selected device followed by an accepting unselected one ends with the latter as default in the same check; a refusal by all is retried at the next check, not after another period; a selected device that accepts still wins over an unselected one listed before it; and an output playing during a failed enumeration restarts the measurement. The start-up routing thread drives this through check() with no arguments, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "commands/routing_supervisor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,36 @@
   return static_cast<FileTime>(duration.count() / 100);
 }
 
-// The device to hand the default to: a selected real device, else the first real one.
-const AudioDevice* real_device(const std::vector<AudioDevice>& listed, const std::vector<std::string>& selected_ids) {
-  auto real = [](const AudioDevice& d) { return !is_virtual_device(d); };
-  auto pick = std::ranges::find_if(listed, [&](const AudioDevice& d) {
-    return real(d) && std::ranges::find(selected_ids, d.id) != selected_ids.end();
+// The devices to hand the default to, best first: the selected real ones, then the other real
+// ones, each group in list order. They point into `listed`.
+std::vector<const AudioDevice*> real_devices(const std::vector<AudioDevice>& listed,
+                                             const std::vector<std::string>& selected_ids) {
+  std::vector<const AudioDevice*> real;
+  for (const AudioDevice& d : listed) {
+    if (!is_virtual_device(d)) real.push_back(&d);
+  }
+  std::ranges::stable_partition(real, [&](const AudioDevice* d) {
+    return std::ranges::find(selected_ids, d->id) != selected_ids.end();
   });
-  if (pick == listed.end()) pick = std::ranges::find_if(listed, real);
-  return pick == listed.end() ? nullptr : &*pick;
+  return real;
+}
+
+// Makes the first candidate that Windows accepts the default endpoint; false when there is none.
+bool hand_default_to_first(PolicyConfigService& policy_config, const std::vector<const AudioDevice*>& candidates) {
+  for (const AudioDevice* d : candidates) {
+    if (set_default_endpoint(policy_config, d->id)) return true;
+  }
+  return false;
+}
+
+// Whether the silence that began at `since` has lasted kSilenceBeforeHandBack at `now`. Without
+// a beginning, or when the system time went back before it, the silence begins at `now`.
+bool silence_has_lasted(std::optional<FileTime>& since, FileTime now) {
+  if (!since || now < *since) {
+    since = now;
+    return false;
+  }
+  return now - *since >= file_time_ticks(kSilenceBeforeHandBack);
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   if (recovery.capture_restarted) speaker_wanted_ = true;
 
   const bool silent = playing == 0;
+  // A playing output ends the silence, also while the devices cannot be listed.
+  if (!silent) silent_since_.reset();
   if (silent || speaker_wanted_) {
     Platform& platform = state_.platform;
     // Slow (it reads every endpoint): only when the default may have to change.
@@ -64,7 +89,6 @@
     if (!listed) {
       // The server is away: nothing to decide until it answers.
     } else if (!silent) {
-      silent_since_.reset();
       if (speaker && !speaker->is_default) {
         // A failure is tried again at the next check.
         if (set_default_endpoint(platform.policy_config, speaker->id)) {
@@ -75,23 +99,16 @@
         speaker_wanted_ = false;
       }
     } else if (speaker && speaker->is_default) {
-      const FileTime now = platform.clock.now();
-      if (!silent_since_ || now < *silent_since_) {
-        silent_since_ = now;
-      } else if (now - *silent_since_ >= file_time_ticks(kSilenceBeforeHandBack)) {
+      // When no real device is there or accepts, the silence goes on: tried again at the next check.
+      if (silence_has_lasted(silent_since_, platform.clock.now()) &&
+          hand_default_to_first(platform.policy_config, real_devices(*listed, selected_ids))) {
         silent_since_.reset();
-        const AudioDevice* real = real_device(*listed, selected_ids);
-        // Without a real device there is nobody to hand the sound to; a failure is tried again.
-        if (real && set_default_endpoint(platform.policy_config, real->id)) {
-          speaker_wanted_ = true;
-          changed = true;
-        }
+        speaker_wanted_ = true;
+        changed = true;
       }
     } else {
       silent_since_.reset();
     }
-  } else {
-    silent_since_.reset();
   }
 
   // Dropped: a page that misses it still polls the playback state.
